The enrollment tests check each hub message mostly on a fresh engine and look at only part of what it leaves behind. Nothing shows that a released computer can be enrolled again, that the stored file leads to the right kind of registration after the reconnect, or that a computer already managed keeps its enrollment when an unexpected Enrolled arrives. The failure cases have gaps too: the audit log goes unchecked when an enrollment cannot be saved, and the 300-character limit is tested with one message. Please cover these cases, since a mistake here changes who manages a computer.

These tests hand hub messages to on_control and then look at the engine from outside: the UI events, the enrollment file, the reconnect flag and the audit text. For enrollment the individual checks are sound, but they stop early in several places. What matters about enrollment is what the agent does on its next connection, and that depends on the file a message leaves behind.

The Unenrolled test compares the loaded file with an Enrollment that has no tenant key and then expects a reconnect. It never asks how the agent would register after that reconnect. That decision belongs to enrollment::mode, where a readable enrollment file decides and a file without a usable tenant key means quick support. If the stored record and that reading ever drifted apart, the present test would still pass while the agent registered in the wrong way.

So I want a small helper, next_mode, that calls enrollment::mode with a default AgentConfig and the harness's data directory. Repeating the rule in the test, for example by checking tenant_key by hand, would only restate the comparison with the loaded file. Calling the real function ties the two halves together. The default configuration matters as well, because the test then gives enrollment::mode no tenant key of its own that could hide a bad file.

For Unenrolled I check two fields of that result: quick is true and tenant is empty. I leave its company field alone, because what a quick-support mode should carry there is not something this test needs to fix. Both rows of the table go through the same check, including the one with an empty company name, where a record holding neither a key nor a name must still count as readable.

The test for Enrolled outside quick support begins with an empty data directory. It proves that no file appears, but the more harmful case is a computer that already has an enrollment. Take a stored key "secret-key" with the company "Old", followed by an Enrolled carrying "tenant-1". The present lines never set this up. With the new lines the file is loaded before the message and again after it, and both results must be equal, so the key must still be "secret-key".

I turn that block into a loop over the two starting states and do not write a second test, because the message and the expected silence are the same in both. The assertion that before.has_value() matches the managed flag keeps the old guarantee: in the empty case nothing is stored beforehand, and equality means nothing is stored afterwards. I also expect no enroll.accepted record there, since an ignored message should not be logged as an accepted one.

The largest gap is the sequence. A computer can be enrolled, released and then enrolled by somebody else, and each step starts from the file the previous one wrote. Tests that build a new engine for a single message cannot notice a leftover from an earlier step, such as the name kept by a release or a key that is not replaced.

The new test therefore keeps one EngineHarness and sends a Registered message before each enrollment message. A quick registration comes before each Enrolled and a normal one before the Unenrolled, which is probably how the hub and the agent would meet after each reconnect. The lambda sets engine->quick, sends the registration, checks quick_granted and drains the registration's own events, so the comparisons that follow see only the enrollment event.

Following the values through, the first step stores "tenant-1" and yields a mode with that tenant and quick false. The release stores an empty key with the same company name and yields quick true. The last step stores "tenant-2" with a different name, and the mode must show exactly that pair. At the end the audit text is searched in order for enroll.accepted, then enroll.stopped, then enroll.accepted again, so a missing or misplaced record is caught.

I considered a table of steps for this test, as the file uses tables elsewhere. It would need a field holding messages of different types, and the release checks different fields from the two enrollments. Three short paragraphs of plain calls read better and keep each expectation next to the message that causes it. I also leave the reconnect flag out of the sequence: once the first step has set it, checking it again would prove little unless it were reset by hand.

For an enrollment that cannot be saved, the present test checks the event and the unset reconnect flag, but not the audit log. An enroll.accepted record at that point would claim a management change that never reached the disk. One more expectation on audit_text covers it. The engine most likely returns on the save error before it writes the record, and the check pins that order down.

The EnrollFailed test has a single input: 299 letters, one two-byte letter and "tail". Its expected output is 301 bytes long. A limit that counted 300 bytes and merely finished the letter it had started would give the same output, so the input does not separate characters from bytes in general. With 300 two-byte letters, which take 600 bytes, such a limit would keep only 150 of them, while a character limit keeps all 300.

I therefore make that test a table of four rows: a short text that passes unchanged, the 300 two-byte letters, the same text with one more character that must be cut off, and the existing input with its existing result. Each row gets its own engine and also checks that a refused enrollment stores no file, asks for no reconnect and writes no enroll.accepted record. The short row matters because a cut that damaged ordinary messages would otherwise go unnoticed.

The last place is the invitation test. By its end one invitation is open and a second has been declined, yet nobody has agreed to anything. I add checks that no enrollment is stored and no reconnect is requested at that point. This separates being invited from being enrolled, which the present lines leave to the reader. All of this stays within the tests and relies on functions the program already declares.

@@ -175,6 +175,13 @@
   EXPECT_EQ(h.next_frame(20ms), std::nullopt) << "no EndSession goes back to the hub";
 }
 
+// How the agent would register on its next connection, going by what the data directory holds. The
+// configuration is a default one, so the test adds no tenant key of its own that could hide a wrong
+// enrollment file.
+enrollment::Mode next_mode(const EngineHarness& h) {
+  return enrollment::mode(config::AgentConfig{}, h.data_dir());
+}
+
 TEST(OnControl, UnenrolledRewritesTheEnrollmentAndAsksForAReconnect) {
   struct Case {
     std::string company;
@@ -194,6 +201,11 @@
     ASSERT_TRUE(enrollment::set_managed(h.data_dir(), "secret-key", "Old"));
     h.engine->on_control(msg::Unenrolled{c.company});
     EXPECT_EQ(enrollment::load(h.data_dir()), (enrollment::Enrollment{std::nullopt, c.company}));
+    // The reconnect is of use only if the agent then registers for quick support, so the file is
+    // also read the way a registration reads it.
+    const auto next = next_mode(h);
+    EXPECT_TRUE(next.quick);
+    EXPECT_EQ(next.tenant, std::nullopt);
     EXPECT_EQ(h.drain_events(),
               (std::vector<UiEvent>{UiEvent::Enrollment{true, false, c.company, c.message}}));
     EXPECT_TRUE(h.engine->reconnect_requested);
@@ -224,12 +236,21 @@
 }
 
 TEST(OnControl, EnrolledIsTakenOnlyInQuickSupport) {
-  {
+  // The second round starts from a computer that is managed already; there the stored tenant key
+  // must survive the message.
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "managed already" : "nothing stored");
     EngineHarness h;
-    // quick_granted is still false here, so the message must leave no trace: no file, no event, no
-    // reconnect.
+    if (managed) {
+      ASSERT_TRUE(enrollment::set_managed(h.data_dir(), "secret-key", "Old"));
+    }
+    const auto before = enrollment::load(h.data_dir());
+    ASSERT_EQ(before.has_value(), managed);
+    // quick_granted is still false here, so the message must leave no trace: no change to the file,
+    // no record of an enrollment, no event, no reconnect.
     h.engine->on_control(msg::Enrolled{"tenant-1", "Acme"});
-    EXPECT_FALSE(enrollment::load(h.data_dir()).has_value());
+    EXPECT_EQ(enrollment::load(h.data_dir()), before);
+    EXPECT_EQ(h.audit_text().find("enroll.accepted"), std::string::npos);
     EXPECT_TRUE(h.drain_events().empty());
     EXPECT_FALSE(h.engine->reconnect_requested);
   }
@@ -242,6 +263,52 @@
                                   true, true, "Acme", "This computer is now managed by Acme."}}));
   EXPECT_TRUE(h.engine->reconnect_requested);
   EXPECT_NE(h.audit_text().find("enroll.accepted"), std::string::npos);
+}
+
+TEST(OnControl, AReleasedComputerCanBeEnrolledAgain) {
+  // One engine and one data directory throughout, so each step starts from the file that the step
+  // before it has left.
+  EngineHarness h;
+  // Stands for the reconnect between two steps. The events of the registration itself are dropped,
+  // since other tests check them.
+  const auto register_as = [&h](bool quick) {
+    h.engine->quick = quick;
+    h.engine->on_control(registered(quick, false, false));
+    EXPECT_EQ(h.engine->quick_granted, quick);
+    h.drain_events();
+  };
+
+  register_as(true);
+  h.engine->on_control(msg::Enrolled{"tenant-1", "Company A"});
+  EXPECT_EQ(enrollment::load(h.data_dir()), (enrollment::Enrollment{"tenant-1", "Company A"}));
+  EXPECT_EQ(next_mode(h), (enrollment::Mode{"tenant-1", "Company A", false}));
+  EXPECT_EQ(h.drain_events(), (std::vector<UiEvent>{UiEvent::Enrollment{
+                                  true, true, "Company A", "This computer is now managed by Company A."}}));
+
+  register_as(false);
+  h.engine->on_control(msg::Unenrolled{"Company A"});
+  EXPECT_EQ(enrollment::load(h.data_dir()), (enrollment::Enrollment{std::nullopt, "Company A"}));
+  EXPECT_TRUE(next_mode(h).quick);
+  EXPECT_EQ(h.drain_events(),
+            (std::vector<UiEvent>{UiEvent::Enrollment{
+                true, false, "Company A",
+                "Company A no longer manages this computer. Remote help with your permission still works."}}));
+
+  // The release has left a file with the old name; the new enrollment must replace all of it.
+  register_as(true);
+  h.engine->on_control(msg::Enrolled{"tenant-2", "Company B"});
+  EXPECT_EQ(enrollment::load(h.data_dir()), (enrollment::Enrollment{"tenant-2", "Company B"}));
+  EXPECT_EQ(next_mode(h), (enrollment::Mode{"tenant-2", "Company B", false}));
+  EXPECT_EQ(h.drain_events(), (std::vector<UiEvent>{UiEvent::Enrollment{
+                                  true, true, "Company B", "This computer is now managed by Company B."}}));
+
+  // Each search starts where the one before it ended, so the order of the records counts too.
+  const std::string audit = h.audit_text();
+  const auto accepted = audit.find("enroll.accepted");
+  ASSERT_NE(accepted, std::string::npos) << audit;
+  const auto stopped = audit.find("enroll.stopped", accepted);
+  ASSERT_NE(stopped, std::string::npos) << audit;
+  EXPECT_NE(audit.find("enroll.accepted", stopped), std::string::npos) << audit;
 }
 
 TEST(OnControl, EnrolledThatCannotBeSavedTellsTheUserAndChangesNothing) {
@@ -256,19 +323,42 @@
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->ok);
   EXPECT_EQ(e->message.rfind("Could not save the setting: ", 0), 0u) << e->message;
+  // A record of an enrollment that never reached the disk would mislead whoever reads the log.
+  EXPECT_EQ(h.audit_text().find("enroll.accepted"), std::string::npos);
   // Reconnecting without a saved enrollment would bring the agent back unchanged, so the request
   // must stay unset.
   EXPECT_FALSE(h.engine->reconnect_requested);
 }
 
 TEST(OnControl, EnrollFailedShowsTheFirst300Characters) {
-  EngineHarness h;
-  // The accented letter is character 300 but takes bytes 300 and 301. It must come through whole
-  // and "tail" must go; a cut at 300 bytes would split the letter and leave invalid UTF-8.
-  h.engine->on_control(msg::EnrollFailed{std::string(299, 'x') + "\xc3\xa9" + "tail"});
-  EXPECT_EQ(
-      h.drain_events(),
-      (std::vector<UiEvent>{UiEvent::Enrollment{false, false, "", std::string(299, 'x') + "\xc3\xa9"}}));
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string shown;
+  };
+  const std::string accented = "\xc3\xa9";
+  std::string full;
+  for (int i = 0; i < 300; ++i) full += accented;
+  // The limit counts characters, so 300 two-byte letters are shown whole. In the last row the
+  // accented letter is character 300 but takes bytes 300 and 301. It must come through whole and
+  // "tail" must go; a cut at 300 bytes would split the letter and leave invalid UTF-8.
+  const Case cases[] = {
+      {"short", "This code is not valid.", "This code is not valid."},
+      {"300 characters in 600 bytes", full, full},
+      {"one character too many", full + "x", full},
+      {"cut behind a two-byte letter", std::string(299, 'x') + accented + "tail",
+       std::string(299, 'x') + accented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    h.engine->on_control(msg::EnrollFailed{c.sent});
+    EXPECT_EQ(h.drain_events(), (std::vector<UiEvent>{UiEvent::Enrollment{false, false, "", c.shown}}));
+    // The user is told and that is all: the computer stays as it was.
+    EXPECT_FALSE(enrollment::load(h.data_dir()).has_value());
+    EXPECT_FALSE(h.engine->reconnect_requested);
+    EXPECT_EQ(h.audit_text().find("enroll.accepted"), std::string::npos);
+  }
 }
 
 // The tenant name is 200 letters long on purpose, so that any test that shows the invitation also
@@ -319,6 +409,10 @@
   answer = h.next_control();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, msg::ControlMsg(msg::EnrollAnswer{second.invite_id, false}));
+  // The user has not agreed to anything yet, so an open invitation alone stores no enrollment and
+  // asks for no reconnect.
+  EXPECT_FALSE(enrollment::load(h.data_dir()).has_value());
+  EXPECT_FALSE(h.engine->reconnect_requested);
   EXPECT_EQ(h.engine->invite, shown.invite_id);
 }
 
